The screen tour benchmark reports one work figure for the worst frame of each leg, but not whether that frame spent its time on events, step or render. The only way to find out today is to search the per-frame lines that --verbose writes to stderr, run by run. Please add a --phases option that also prints a second table: for each leg, how the work of its heaviest frame divides into those three parts, before and after, and which part is the largest. Without the option, the output should stay as it is.

For each leg, runTour keeps two running maxima, worstWork and worstTotal, and reports them as the leg's .work_ms and .total_ms. The driver's FrameTimes already holds events, step, render and present separately, and work() is the sum of the first three. The loop reduces each frame to that sum at once, so the split of the worst frame is gone by the time the leg is reported.

The split matters because each part points at different code. A heavy step suggests scene switches, screen building or loader completions, whereas a heavy render suggests draw calls. Someone who sees a bad ratio on a leg has to know which of these to look at, and the present table cannot say. --verbose does print the parts, but for every frame of more than 1.5 ms of work, on stderr, from every run of both modes. Matching those lines to the worst frame is manual work.

The first thing to settle is what gets split. The tempting version keeps a separate maximum for events, step and render, next to the existing maxima. That would mix parts of different frames and describe a frame that never happened. I keep the whole FrameTimes of the frame with the most work instead, so the three parts belong together.

An example shows the difference. Suppose a leg has two frames of interest: one with events 0.1, step 3.0 and render 1.2 ms, and another with events 0.1, step 0.5 and render 3.4 ms. Their work is 4.3 and 4.0 ms. The present code reports a .work_ms of 4.3 and nothing about its parts. Separate maxima would give 0.1, 3.0 and 3.4, which add up to 6.5 ms and name render as the culprit. Keeping the heaviest frame gives 0.10, 3.00 and 1.20, and correctly names step.

Replacing worstWork with a FrameTimes called worst does not change the existing figure. FrameTimes starts with every member at zero, so worst.work() starts at 0 just as worstWork does. Copying t whenever its work() is strictly larger leaves the same maximum at the end of the leg. If two frames tie, the first one is kept, which is as good a choice as the other.

worstTotal stays a separate number. The frame with the largest total can be a different one, because present is added to it, and a long present may fall on a frame with little work. The split therefore describes the frame behind .work_ms and not necessarily the one behind .total_ms. The heading of the second table says "worst work frame" for that reason.

Each measured run is a child process that passes its results back as name and value lines, and bench::beforeAndAfter returns only the medians by name. The parts have to travel the same way, so each leg reports three more figures when the option is on. Their endings, .worst_events_ms, .worst_step_ms and .worst_render_ms, cannot be confused with .work_ms, which main looks for when it works out the worst frame of the whole tour. The children are forked after main has read its arguments, so they inherit the flag as they already inherit verbose.

Taking medians by name has a consequence that I have to state openly: each part is the median of its own values over the runs. Take three runs with no event time, where step and render are 3.0 and 1.0, then 1.0 and 4.0, then 2.0 and 1.5. The work values are 4.0, 5.0 and 3.5, so the median work is 4.0. The median step is 2.0 and the median render is 1.5, which add up to 3.5. The heading says that each phase is a median, and with --runs 1 the parts do add up to the leg's work, apart from rounding.

The alternative is to choose the run whose work is the median and show that run's parts. That would need the figures of the individual runs, which beforeAndAfter does not hand out. Changing that shared helper for one table in one benchmark is out of proportion. Independent medians also match how every other figure here is treated.

The three parts are needed in several places: when a leg reports them, when the first table leaves them out, and when the second table prints its header and rows. I describe them once in kPhases, with a column name, a figure ending and a pointer to the FrameTimes member. That keeps the reported names and the looked-up names from drifting apart. A fourth part, should work() ever gain one, would need one more entry and a wider heading.

The first table iterates over every figure that came back, so without care the new ones would appear there as three extra rows per leg. The loop skips them through isPhaseFigure, and the first table keeps its rows even with --phases. Without the option nothing reports such figures and the second table is not printed, so the default output keeps its form. That matters if a script gathers this output.

The second table lists the legs in the order of the tour rather than in the alphabetical order of the map, because a reader follows the screens in sequence. Calling tour() in the parent only builds labels and lambdas. None of the start actions run there, so no window is needed. Before and after sit side by side, each with its largest part named, since a change of schedule may well move the cost from one part to another.

Failed runs need a decision. When no run of one side succeeds, its figures are empty. The first table shows 0 for a figure missing from the after side, but a zero here would read as a measured part that costs nothing. printParts prints a dash for each missing part instead, and a dash in place of the largest part's name. If some runs fail and others succeed, the medians come from those that succeeded, as for the other figures.

A check should confirm a few things. Without --phases, the output must have the same lines as today. With --phases --runs 1, each leg's three parts must add up to its .work_ms within rounding, and the named part must be the largest of the three. The first table must have the same rows with and without the option. Timings differ from run to run, so such a check can compare only structure and sums, not fixed numbers.

@@ -9,6 +9,10 @@
 //
 // Each run is a fresh process. "before" runs with decoding and uploading on demand, as the
 // game did when a screen was built; "after" with the loader's schedule.
+//
+// With --phases a second table splits the work of each leg's worst work frame into events,
+// step and render, and names the largest of them.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -95,6 +99,28 @@
 }
 
 bool verbose = false;  // --verbose: every frame of more than 1.5 ms of work on stderr
+bool byPhase = false;  // --phases: the second table, what each leg's worst work frame is made of
+
+using FrameTimes = eng::WindowDriver::FrameTimes;
+
+// One part of a frame's work: its column in the second table, the ending of the figure a
+// leg reports it as, and where the driver's times hold it.
+struct Phase {
+    const char* name;
+    const char* figure;
+    double FrameTimes::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"events", ".worst_events_ms", &FrameTimes::events},
+    {"step", ".worst_step_ms", &FrameTimes::step},
+    {"render", ".worst_render_ms", &FrameTimes::render},
+};
+
+// True for the figures that belong to the second table.
+bool isPhaseFigure(const std::string& figure) {
+    return std::any_of(std::begin(kPhases), std::end(kPhases),
+                       [&](const Phase& p) { return figure.ends_with(p.figure); });
+}
 
 int runTour(const std::string& assetRoot, bool after) {
     bench::WindowGame game(assetRoot);
@@ -110,7 +136,8 @@
     eng::Director& d = eng::Director::get();
     for (const Leg& leg : tour()) {
         if (!leg.start()) return 1;
-        double worstWork = 0, worstTotal = 0;
+        FrameTimes worst;  // the frame with the most work, whole: its parts belong together
+        double worstTotal = 0;
         const double end = d.totalTime() + leg.seconds;
         for (bool first = true; first || d.totalTime() < end; first = false) {
             if (!game.window().frame()) return 1;
@@ -124,14 +151,58 @@
                              (unsigned long long)d.frames(), t.events * 1e3, t.step * 1e3, t.render * 1e3,
                              t.present * 1e3);
             }
-            worstWork = std::max(worstWork, t.work());
+            if (t.work() > worst.work()) worst = t;
             worstTotal = std::max(worstTotal, t.work() + t.present);
         }
-        bench::report(leg.label + ".work_ms", worstWork * 1e3);
+        bench::report(leg.label + ".work_ms", worst.work() * 1e3);
         bench::report(leg.label + ".total_ms", worstTotal * 1e3);
+        if (byPhase) {
+            for (const Phase& p : kPhases) bench::report(leg.label + p.figure, worst.*p.seconds * 1e3);
+        }
     }
     bench::report("renderer_is_" + game.rendererName(), 1);
     return 0;
+}
+
+// One side (before or after) of a leg's row in the second table: the parts, then the name
+// of the largest; "-" for what no run reported.
+void printParts(const bench::Figures& figures, const std::string& leg) {
+    const Phase* largest = nullptr;
+    double most = 0;
+    std::printf(" |");
+    for (const Phase& p : kPhases) {
+        const auto it = figures.find(leg + p.figure);
+        if (it == figures.end()) {
+            std::printf(" %8s", "-");
+            continue;
+        }
+        std::printf(" %8.2f", it->second);
+        if (!largest || it->second > most) {
+            largest = &p;
+            most = it->second;
+        }
+    }
+    std::printf(" %-7s", largest ? largest->name : "-");
+}
+
+// The second table, its legs in the order of the tour. Each part is the median of its own
+// values, so over several runs the parts need not add up to the leg's work_ms.
+void printPhases(const bench::Figures& before, const bench::Figures& after) {
+    std::printf("\nworst work frame of each leg by phase, each phase the median of the runs (ms)\n");
+    std::printf("%-20s | %-34s | %s\n", "", "before", "after");
+    std::printf("%-20s", "leg");
+    for (int side = 0; side < 2; ++side) {
+        std::printf(" |");
+        for (const Phase& p : kPhases) std::printf(" %8s", p.name);
+        std::printf(" %-7s", "largest");
+    }
+    std::printf("\n");
+    for (const Leg& leg : tour()) {
+        std::printf("%-20s", leg.label.c_str());
+        printParts(before, leg.label);
+        printParts(after, leg.label);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -139,12 +210,17 @@
 int main(int argc, char** argv) {
     const std::string root = bench::assetRootArg(argc, argv);
     const int runs = bench::intArg(argc, argv, "--runs", 3);
-    for (int i = 1; i < argc; ++i) verbose = verbose || std::string(argv[i]) == "--verbose";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        verbose = verbose || arg == "--verbose";
+        byPhase = byPhase || arg == "--phases";
+    }
     auto [b, a] = bench::beforeAndAfter(runs, [&](bool after) { return runTour(root, after); });
     std::printf("screen tour, worst frame of each leg, median of %d runs (ms)\n", runs);
     std::printf("%-28s %10s %10s %8s\n", "leg / figure", "before", "after", "ratio");
     double worstB = 0, worstA = 0;
     for (auto& [k, vb] : b) {
+        if (isPhaseFigure(k)) continue;  // printPhases shows them
         double va = a.count(k) ? a[k] : 0;
         std::printf("%-28s %10.2f %10.2f %8.2f\n", k.c_str(), vb, va, vb > 0 ? va / vb : 0);
         if (k.ends_with(".work_ms")) {
@@ -154,5 +230,6 @@
     }
     std::printf("worst work frame of the tour: before %.2f ms, after %.2f ms, ratio %.2f\n", worstB, worstA,
                 worstB > 0 ? worstA / worstB : 0);
+    if (byPhase) printPhases(b, a);
     return 0;
 }
